When a listener check in the resolver tests fails, the output often gives only a count, such as 2 calls where 1 was expected, and does not say who heard what. Some checks also leave out part of the answer: the cached-name test ignores the addresses the listener got, the refresh test ignores the name, and the worker-thread test ignores the answers. Make the joined, cached, dotted, name-as-address, refresh and worker-thread tests check each call in full and print it readably. Also cover more spellings of a cached name, different immediate answers mixed together, and a refreshed name asked again.

The tests record each listener call as a Heard value with the listener's name, the hostname, the ipaddress and the thread. The present checks pick that value apart: first heard_.size(), then single fields of heard_[0] or heard_[1]. That has two weaknesses. The output of a failure says little, and a field that nobody compares can be wrong without any test noticing.

The output is weakest where the count is wrong. ASSERT_EQ(heard_.size(), 2u) in the joined-lookup test prints two numbers and ends the test there. If a third call arrives, the reader learns that 3 is not 2, but not which listener was called again or with which address text. That is the first thing one wants to know, and the heard_ list already holds it.

The unchecked fields are a real gap. The cached-name test compares heard_[0].hostname with "TWO.Test" but never looks at heard_[0].ipaddress. The refresh test does the opposite: it compares the ipaddress and skips the hostname. The worker-thread test asserts that there are three calls and that they ran on the right thread, but it says nothing about what "a", "b" and "c" were told.

The listener's name is also skipped in several places. In the test that gives a name to ResolveAddress, "a" waits for the lookup and "b" is answered from the cache, yet only the hostname and ipaddress of the two calls are compared. If "a" were called a second time in place of "b", the count would still be 2 and the test would pass.

My approach is to turn the recorded calls into text and compare the whole list. A small function, HeardTexts, gives one string per call, for example "a heard [two.test] [10.0.0.1 10.0.0.2]". EXPECT_THAT with ElementsAre then checks the count, order, listener, name and addresses in one statement. Because the elements are strings, GoogleTest prints them as they are when the match fails.

I consider a custom matcher over Heard instead, since the file already uses gmock. It would describe the expectation well, but the actual list would still consist of Heard structs, and GoogleTest prints a struct without a printer as raw bytes. Giving Heard a printer in this file alone is worse. The type comes from the shared fixture header, so other test files probably use it as well, and a printer that only one of them sees could make template instantiations disagree within one test program. Plain strings avoid both problems.

The brackets are there for a reason. The interface documents that a failed lookup leaves the missing part empty and that addresses are joined by single spaces. Without delimiters, an empty ipaddress or a trailing space would be almost invisible at the end of a line. With them, an empty part reads as [] and a stray space stands before the closing bracket.

Take the cached request for "TWO.Test" and suppose that the listener is handed an empty ipaddress while the out string is right. Under the present lines, address equals "10.0.0.1 10.0.0.2", the count is 1 and the hostname is "TWO.Test", so everything passes. Under the new lines the actual text is "a heard [TWO.Test] []" where "a heard [TWO.Test] [10.0.0.1 10.0.0.2]" is expected, so the test fails and shows the fault directly.

Now take the joined lookup and suppose that only "a" is called. PumpUntilHeard(2) gives up after ten seconds and returns false, and the present ASSERT_TRUE reports just that. I keep the assertion fatal and add a message that prints the calls so far, here the single text "a heard [two.test] [10.0.0.1 10.0.0.2]". The reader sees at once that "b" is the listener left waiting. The waits for a single call need no such message, because a timeout there means that the list is empty.

While I touch the cached-name test, one spelling is a thin basis for a claim about any case. I run the same request for "two.test", "TWO.Test" and "TWO.TEST" and expect the listener to get each name exactly as it was asked. The query count for "two.test" has to stay at 1 after all three, so the loop also confirms that none of the spellings causes a new question. Clearing heard_ at the top of each round keeps every comparison to one call.

One combination deserves its own test: different kinds of immediate answers side by side. After a forward lookup of "two.test", I ask for the cached address "10.0.0.2", the cached name as "Two.Test", and the dotted address "10.0.0.9", with listeners "a", "b" and "c". All three write to one list that is not cleared in between. A repeated call, a swapped answer or a call to an earlier listener therefore shows up. TotalQueries stays at 1, since only the first lookup needs the responder.

The refresh test gets one more step. After the refreshed answer arrives, "b" asks for "moving.test" and must be told "10.0.1.1 10.0.1.2" at once, which pins down that the new set is what the cache now holds. The query count is read after that step, so 2 also shows that the repeated request asked nothing. The refresh of an address then uses listener "c", and the list must still contain exactly the calls to "a" and "b" after the 50 ms pump. The comment there speaks of a count, so it has to speak of the calls instead.

The worker-thread test needs care with order. Its forward and reverse lookups are separate requests, and nothing promises which one finishes first, so ElementsAre would probably make the test flaky. UnorderedElementsAre still demands exactly three calls with the right contents and leaves the order open. The thread comparisons stay as they are, and the second one now names the listener in its message as the first one already does.

No existing requirement becomes weaker. Each size assertion is replaced by a matcher that fixes the number of elements, and every field compared today is part of the text compared afterwards. Some of the size checks are fatal today because heard_[0] is read right after them. The new comparisons do not index into the list, so a non-fatal EXPECT_THAT is safe and lets the remaining checks report too. The resolver itself does not change, and the new expectations follow from the behaviour that its header documents and these tests already rely on.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+
+// What the listeners heard, one text per call, in the order of the calls:
+//   a heard [two.test] [10.0.0.1 10.0.0.2]
+// Comparing these texts checks the listener, the name and the addresses together, and a failure
+// prints every call, a missing or extra one included. The brackets make an empty part or a stray
+// space visible.
+std::vector<std::string> HeardTexts(const std::vector<Heard>& heard) {
+  std::vector<std::string> texts;
+  texts.reserve(heard.size());
+  for (const auto& h : heard) {
+    texts.push_back(h.listener + " heard [" + h.hostname + "] [" + h.ipaddress + "]");
+  }
+  return texts;
+}
 
 // Extends the shared resolver fixture with a loopback host "two.test" answering two addresses, and
 // gives each test a fresh resolver built with its default constructor.
@@ -38,14 +54,9 @@
 
   // Listeners fire only while the asking thread pumps, so this drives it until two calls are
   // recorded. They arrive in the order the requests were made.
-  ASSERT_TRUE(PumpUntilHeard(2));
-  ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_EQ(heard_[0].listener, "a");
-  EXPECT_EQ(heard_[1].listener, "b");
-  for (const auto& h : heard_) {
-    EXPECT_EQ(h.hostname, "two.test");
-    EXPECT_EQ(h.ipaddress, "10.0.0.1 10.0.0.2");
-  }
+  ASSERT_TRUE(PumpUntilHeard(2)) << "heard so far: " << PrintToString(HeardTexts(heard_));
+  EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [two.test] [10.0.0.1 10.0.0.2]",
+                                              "b heard [two.test] [10.0.0.1 10.0.0.2]"));
   // The second request joined the first lookup, so the responder saw a single question.
   EXPECT_EQ(dns_.QueryCount("two.test"), 1);
 
@@ -60,16 +71,18 @@
 }
 
 TEST_F(DnsResolveTest, ACachedNameIsAnsweredAtOnceWhateverItsCase) {
-  // GetAddress waits for the answer and fills the cache. The mixed-case request that follows is
-  // then a hit: it returns true and calls the listener before returning, and the listener gets the
-  // name as it was asked, not as it was cached.
+  // GetAddress waits for the answer and fills the cache. Each request that follows is then a hit,
+  // whatever its spelling: it returns true and calls the listener before returning, and the
+  // listener gets the name as it was asked, not as it was cached.
   EXPECT_EQ(resolver_->GetAddress("two.test"), "10.0.0.1 10.0.0.2");
-  heard_.clear();
-  std::string address;
-  EXPECT_TRUE(resolver_->ResolveHostname("TWO.Test", address, Listen("a")));
-  EXPECT_EQ(address, "10.0.0.1 10.0.0.2");
-  ASSERT_EQ(heard_.size(), 1u);  // called before ResolveHostname returned
-  EXPECT_EQ(heard_[0].hostname, "TWO.Test");
+  for (const std::string asked : {"two.test", "TWO.Test", "TWO.TEST"}) {
+    heard_.clear();
+    std::string address;
+    EXPECT_TRUE(resolver_->ResolveHostname(asked, address, Listen("a"))) << asked;
+    EXPECT_EQ(address, "10.0.0.1 10.0.0.2") << asked;
+    // Nothing pumps here, so the call was made before ResolveHostname returned.
+    EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [" + asked + "] [10.0.0.1 10.0.0.2]"));
+  }
   EXPECT_EQ(dns_.QueryCount("two.test"), 1);
 }
 
@@ -81,9 +94,7 @@
     std::string address;
     EXPECT_TRUE(resolver_->ResolveHostname(text, address, Listen("a"))) << text;
     EXPECT_EQ(address, text);
-    ASSERT_EQ(heard_.size(), 1u) << text;
-    EXPECT_EQ(heard_[0].hostname, text);
-    EXPECT_EQ(heard_[0].ipaddress, text);
+    EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [" + text + "] [" + text + "]"));
   }
   std::string name;
   // A null listener is accepted here, and the answer comes back only through the out string.
@@ -100,15 +111,14 @@
   EXPECT_FALSE(resolver_->ResolveAddress("two.test", hostname, Listen("a")));
   EXPECT_EQ(hostname, "two.test");
   ASSERT_TRUE(PumpUntilHeard(1));
-  EXPECT_EQ(heard_[0].hostname, "two.test");
-  EXPECT_EQ(heard_[0].ipaddress, "10.0.0.1 10.0.0.2");
-
-  // Once cached, still the name's answer, not the cache read backwards.
+  EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [two.test] [10.0.0.1 10.0.0.2]"));
+
+  // Once cached, still the name's answer, not the cache read backwards. The second listener hears
+  // it, and the first is not called again.
   EXPECT_TRUE(resolver_->ResolveAddress("two.test", hostname, Listen("b")));
   EXPECT_EQ(hostname, "two.test");
-  ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_EQ(heard_[1].hostname, "two.test");
-  EXPECT_EQ(heard_[1].ipaddress, "10.0.0.1 10.0.0.2");
+  EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [two.test] [10.0.0.1 10.0.0.2]",
+                                              "b heard [two.test] [10.0.0.1 10.0.0.2]"));
 }
 
 TEST_F(DnsResolveTest, AfterAForwardLookupEitherAddressAnswersAtOnceWithTheName) {
@@ -120,12 +130,27 @@
     std::string hostname;
     EXPECT_TRUE(resolver_->ResolveAddress(address, hostname, Listen("a")));
     EXPECT_EQ(hostname, "two.test");
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].hostname, "two.test");
-    EXPECT_EQ(heard_[0].ipaddress, address);
+    EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [two.test] [" + address + "]"));
     EXPECT_EQ(resolver_->GetHostname(address), "two.test");
   }
   // Only the first forward lookup ever reached the responder.
+  EXPECT_EQ(dns_.TotalQueries(), 1);
+}
+
+TEST_F(DnsResolveTest, ListenersAnsweredAtOnceHearTheirOwnAnswersInTheOrderAsked) {
+  ASSERT_EQ(resolver_->GetAddress("two.test"), "10.0.0.1 10.0.0.2");
+  // A cached address, a cached name and a dotted address that was never looked up, each with a
+  // listener of its own. All three write to one list, so a swapped or repeated call shows.
+  std::string answer;
+  EXPECT_TRUE(resolver_->ResolveAddress("10.0.0.2", answer, Listen("a")));
+  EXPECT_EQ(answer, "two.test");
+  EXPECT_TRUE(resolver_->ResolveHostname("Two.Test", answer, Listen("b")));
+  EXPECT_EQ(answer, "10.0.0.1 10.0.0.2");
+  EXPECT_TRUE(resolver_->ResolveHostname("10.0.0.9", answer, Listen("c")));
+  EXPECT_EQ(answer, "10.0.0.9");
+  EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [two.test] [10.0.0.2]",
+                                              "b heard [Two.Test] [10.0.0.1 10.0.0.2]",
+                                              "c heard [10.0.0.9] [10.0.0.9]"));
   EXPECT_EQ(dns_.TotalQueries(), 1);
 }
 
@@ -179,13 +204,19 @@
 
   resolver_->Refresh("moving.test", Listen("a"));
   ASSERT_TRUE(PumpUntilHeard(1));
-  EXPECT_EQ(heard_[0].ipaddress, "10.0.1.1 10.0.1.2");
+  EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [moving.test] [10.0.1.1 10.0.1.2]"));
+
+  // The new set is what the cache now holds: asking again is answered at once, without a question.
+  std::string address;
+  EXPECT_TRUE(resolver_->ResolveHostname("moving.test", address, Listen("b")));
+  EXPECT_EQ(address, "10.0.1.1 10.0.1.2");
   EXPECT_EQ(dns_.QueryCount("moving.test"), 2);
 
-  resolver_->Refresh("10.0.1.1", Listen("b"));  // an address: nothing happens
-  // The fixed 50 ms pump gives a stray callback time to arrive before the count is checked.
+  resolver_->Refresh("10.0.1.1", Listen("c"));  // an address: nothing happens
+  // The fixed 50 ms pump gives a stray callback time to arrive before the calls are checked.
   PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_THAT(HeardTexts(heard_), ElementsAre("a heard [moving.test] [10.0.1.1 10.0.1.2]",
+                                              "b heard [moving.test] [10.0.1.1 10.0.1.2]"));
   EXPECT_EQ(resolver_->GetHostname("10.0.1.1"), "moving.test");
 }
 
@@ -208,10 +239,13 @@
     platform::Apartment::Current()->WaitPumping([&] { return heard.size() >= 3; }, std::chrono::seconds(10));
   });
   worker.join();
-  ASSERT_EQ(heard.size(), 3u);
+  // The forward and the reverse lookup may finish in either order.
+  EXPECT_THAT(HeardTexts(heard), UnorderedElementsAre("a heard [two.test] [10.0.0.1 10.0.0.2]",
+                                                      "b heard [seven.test] [10.0.0.7]",
+                                                      "c heard [10.0.0.9] [10.0.0.9]"));
   for (const auto& h : heard) {
     EXPECT_EQ(h.thread, asker) << h.listener;
-    EXPECT_NE(h.thread, std::this_thread::get_id());
+    EXPECT_NE(h.thread, std::this_thread::get_id()) << h.listener;
   }
 }
 
